The sound bank tests check the generated clips as a set of named files only in part. A clip listed twice in the bank passes unnoticed, the repeat rendering is compared for the first clip only, and the documented order of reported differences, with leftover clips last, is hidden by sorting. Please make the tests cover these cases for the whole bank. They should also cover a folder with no clips in it, a clip that the bank has stopped producing, and a clip that cannot be written. Otherwise the generator could drift from what its header promises while the tests still pass.

The header for `SoundBank` makes several promises about the clips as named files: `Encode` gives a file name and bytes for every clip, `Differences` lists the missing or changed files and then the leftover ones, and `Write` returns false when a file can't be written. The present tests exercise part of this, but some of their checks are weaker than they look. I want to tighten those checks and add the cases that have none, without touching the generator.

The first weak spot is the loop that collects names. It calls `names.insert(clip.name)` and drops the result, and the set is then compared with `expected`. If the bank listed `du` twice, the second insert would do nothing, `names` would still equal `expected`, and the test would pass. `insert` already returns whether the name was new, so checking `.second` makes the same bank fail and puts the name in the message. In the same loop I can ask `SoundBank::Writes` whether the generated files include `FileName(clip)`, which ties each listed clip to a file that is really produced.

The second weak spot is the determinism check. Its comment says that a second rendering is byte for byte the first, but the code takes `Clips().front()` and compares only that clip with `Generated().front().second`. A recipe further down the list that kept state between calls, or took its seed from somewhere unstable, would get past this line. The comparison with the committed folder just above it might catch such a recipe, but only if the first rendering already differs from what is committed. Each clip has its own `make` function, so one clip says little about the others.

I therefore render every clip again and compare it with the generated file of the same name. I prefer a lookup by name to walking both lists by index, because the header promises names and bytes but says nothing about matching order. The present line does tie the first generated file to the first clip, though, and I don't want to lose that, so I keep it as a comparison of the first file name with the first clip's `FileName`. A size comparison comes before it, so an extra or missing entry in the generated files is caught as well.

For the byte comparison I use a boolean and `EXPECT_TRUE` with the clip name. With `EXPECT_EQ` on two strings of WAVE bytes, a failure prints both files in full, which is tolerable for one clip but useless when several fail at once. The cost of the wider check is one more rendering of the bank in this test. `Generated()` holds its result in a static, so the first rendering is still shared and only the second one is extra work.

The third weak spot is the order that `Differences` returns. The test sorts `differ` before it compares it with `du.wav`, `horn.wav` and `train.wav`. Suppose the function returned `horn.wav`, `du.wav`, `train.wav`: after sorting, the list is as expected and the test passes, although the header puts leftover clips after the bank's own. Checking `differ.back()` before the sort makes that list fail, because its last entry is `train.wav`. I leave the sorted comparison in place, since the header does not spell out the order within the first group. An `ASSERT_FALSE` on `empty()` keeps `back()` safe if nothing is reported.

Three situations then deserve tests of their own. The simplest is a folder with no clips, where `Differences` has to name every generated file. I sort both lists there, for the same reason as above: the header fixes the groups, not the order of the missing files among themselves.

The next is a clip that leaves the bank. An invented `horn.wav` already stands in for a leftover, but the realistic case is a genuine clip written by an earlier run. I write the full set, drop the last entry from a copy of the files, and expect `Differences` to name exactly that file. Writing the smaller set must then remove it and leave nothing to report. Taking the last entry from the data avoids tying the test to a particular clip.

The last is a failed write. I need an obstacle that also works when the tests run as root, so changing permissions is a poor choice. A folder called `du.wav` with a file inside it can't be opened for writing as a file, and `TempDir::Write` creates such folders on the way. `Write` should return false there. Once the folder is removed, the same call should succeed and leave no differences, which shows that a failed run can simply be repeated.

I avoid calling `Differences` while that folder is in place, because the header doesn't say how a folder under a clip's name is treated, and a test shouldn't invent an answer. I also make no claim about which other files a failed `Write` leaves behind. Each new expectation therefore rests on something that the header states or that the existing checks already rely on.

@@ -39,6 +39,14 @@
     return files;
 }
 
+// The bytes generated for the file `name`; a failure, and empty, when there is no such file.
+std::string GeneratedBytes(const std::string& name) {
+    const auto& files = Generated();
+    auto it = std::find_if(files.begin(), files.end(), [&](const auto& file) { return file.first == name; });
+    EXPECT_TRUE(it != files.end()) << name;
+    return it != files.end() ? it->second : std::string();
+}
+
 // A loop is seamless when stepping from its last sample to its first is no bigger a jump
 // than the steps inside it.
 bool Seamless(const std::vector<float>& loop) { return Levels::SeamJump(loop) <= 2.5 * Levels::MeanStep(loop); }
@@ -46,7 +54,8 @@
 TEST(SoundBankTest, EveryClipTheGameLoadsIsCommittedAsPcmMono) {
     std::set<std::string> names;
     for (const auto& clip : SoundBank::Clips()) {
-        names.insert(clip.name);
+        EXPECT_TRUE(names.insert(clip.name).second) << clip.name << " is in the bank twice";
+        EXPECT_TRUE(SoundBank::Writes(Generated(), SoundBank::FileName(clip))) << clip.name;
         EXPECT_EQ(clip.loop, kLoops.count(clip.name) == 1) << clip.name;
     }
     std::set<std::string> expected = kLoops;
@@ -98,9 +107,15 @@
 TEST(SoundBankTest, CommittedFilesAreWhatTheGeneratorWrites) {
     EXPECT_EQ(SoundBank::Differences(kSoundDir, Generated()), std::vector<std::string>{})
         << "run korvel-soundgen to regenerate assets/Sound";
-    // Fixed seeds: a second rendering is byte for byte the first.
-    const auto& clip = SoundBank::Clips().front();
-    EXPECT_EQ(soundgen::WavFile::Encode(SoundBank::Render(clip), soundgen::kRate), Generated().front().second);
+    ASSERT_EQ(Generated().size(), SoundBank::Clips().size());
+    EXPECT_EQ(Generated().front().first, SoundBank::FileName(SoundBank::Clips().front()));
+    // Fixed seeds: a second rendering of every clip is byte for byte the first.
+    for (const auto& clip : SoundBank::Clips()) {
+        // Compared here, as EXPECT_EQ would print both files in full.
+        bool same = soundgen::WavFile::Encode(SoundBank::Render(clip), soundgen::kRate) ==
+                    GeneratedBytes(SoundBank::FileName(clip));
+        EXPECT_TRUE(same) << clip.name;
+    }
 }
 
 TEST(SoundBankTest, CheckReportsMissingChangedAndLeftoverClips) {
@@ -118,12 +133,51 @@
     dir.Write("horn.wav", "RIFF");
     dir.Write("notes.txt", "not a clip");
     auto differ = SoundBank::Differences(dir.Path(), Generated());
+    // The bank's own clips come first, the leftover ones after them.
+    ASSERT_FALSE(differ.empty());
+    EXPECT_EQ(differ.back(), "horn.wav");
     std::sort(differ.begin(), differ.end());
     EXPECT_EQ(differ, (std::vector<std::string>{"du.wav", "horn.wav", "train.wav"}));
 
     ASSERT_TRUE(SoundBank::Write(dir.Path(), Generated()));
     EXPECT_TRUE(SoundBank::Differences(dir.Path(), Generated()).empty());
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "notes.txt"));
+}
+
+TEST(SoundBankTest, AnEmptyFolderMissesEveryClip) {
+    test::TempDir dir;
+    std::vector<std::string> all;
+    for (const auto& file : Generated()) all.push_back(file.first);
+    auto missing = SoundBank::Differences(dir.Path(), Generated());
+    std::sort(all.begin(), all.end());
+    std::sort(missing.begin(), missing.end());
+    EXPECT_EQ(missing, all);
+}
+
+TEST(SoundBankTest, AClipDroppedFromTheBankIsReportedAndRemoved) {
+    test::TempDir dir;
+    ASSERT_TRUE(SoundBank::Write(dir.Path(), Generated()));
+
+    SoundBank::Files fewer = Generated();
+    const std::string dropped = fewer.back().first;
+    fewer.pop_back();
+    EXPECT_FALSE(SoundBank::Writes(fewer, dropped));
+    EXPECT_EQ(SoundBank::Differences(dir.Path(), fewer), std::vector<std::string>{dropped});
+
+    ASSERT_TRUE(SoundBank::Write(dir.Path(), fewer));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / dropped));
+    EXPECT_TRUE(SoundBank::Differences(dir.Path(), fewer).empty());
+}
+
+TEST(SoundBankTest, WriteFailsWhileAClipCannotBeWritten) {
+    test::TempDir dir;
+    // A folder in the clip's place can't be opened as a file, whoever runs the test.
+    dir.Write("du.wav/keep.txt", "in the way");
+    EXPECT_FALSE(SoundBank::Write(dir.Path(), Generated()));
+
+    std::filesystem::remove_all(dir.Path() / "du.wav");
+    ASSERT_TRUE(SoundBank::Write(dir.Path(), Generated()));
+    EXPECT_TRUE(SoundBank::Differences(dir.Path(), Generated()).empty());
 }
 
 TEST(SoundBankTest, WavFilesRoundTripAndOnlyPcmMonoDecodes) {
